A recovery can leave three report files: the plain text report, a DFXML one and a CSV one. The tests for opening a recovery's result ask only for the text report or the folder, so a mix-up between the kinds, or a broken fallback for a missing XML or CSV file, would go unnoticed. Please cover the "xml" and "csv" requests as well: with their file present, with it missing while the other reports exist, with no recovery at all, and with a recovery that ended without a result. Existing expectations must stay.

The endpoint /api/openresult takes a "what" value, and the core knows three report kinds: "report" for the text, "xml" for DFXML and "csv". restore::Result has a separate path for each of them, in Report, ReportXml and ReportCsv, and each path is empty when that file could not be written. The tests exercise only the first kind. Case has a single report field, and only res->Report is filled from it, so ReportXml and ReportCsv are empty in each result the table builds.

That leaves a real hole. Take the row named "report": its body is {"what":"report"}, Report is "/t/r.txt", and the expected opened path is "/t/r.txt". A program that returned the text report for "xml" and "csv" too would pass this row and the other three. So would a program that did not know those two values and opened the folder for them, because no row sends them.

I extend the existing table rather than write a separate test. The setup is the same for each kind: a finished job, a result with folder "/t", one request and one expected path. Two more fields in Case, xml and csv, are enough, and they sit between report and opened so that a row reads as its inputs followed by the outcome. A second test would repeat the whole job setup just to change one word in the body.

The important choice is what the other paths hold. If the "xml" row set only ReportXml, it could not catch a program that picks whichever report exists. So the rows that expect a file have all three paths set and distinct. With {"what":"xml"} and the paths "/t/r.txt", "/t/r.xml" and "/t/r.csv", the only accepted answer is "/t/r.xml"; the csv row expects "/t/r.csv" in the same way. The folder row and the unreadable body also get all three paths and still expect "/t", which shows that neither request drifts to a report.

The fallback needs the same care. A kind whose file is missing should open the folder, not a different report. For {"what":"csv"} with "/t/r.txt" and "/t/r.xml" set and an empty csv path, the row expects "/t". The row for a missing text report now has the other two files present, which makes it stricter. The situation it used to describe, with no report file of any kind, stays as a row of its own so that this case is still checked. I infer the fallback for the new kinds from the contract of the core's report lookup, which gives an empty text when there is no file of the kind asked for; the endpoint probably treats that empty text the same way for all three.

There are also two refusals. Without any recovery, the table of small endpoints expects status 400 and the text "Nothing was recovered yet" for "report" and for the body "{". I add the same expectation for "xml" and "csv". The reason for the refusal is that there is no job, which has nothing to do with the kind, so the complete answer should be identical.

The other refusal is a job that has ended as "cancelled" with no result. Today a single request for "folder" checks the error text there. I turn it into a loop over "folder", "report", "xml" and "csv", with SCOPED_TRACE naming the value that fails, and the check on the text stays as it is. An error answer alone does not prove that the desktop shell was left alone, so after the loop the test also requires that the fake platform's opened list is empty. That list is guarded by the platform's mutex, because requests are served on other threads. I hold the lock in a small block, so that it is released before the dismiss request that follows.

Nothing outside the tests has to change. ReportXml and ReportCsv are ordinary public strings of restore::Result, and the JSON type for building the request bodies is already in use here. An unknown "what" value stays out of the table, since I would only be guessing at a promise that the core does not state.

@@ -155,6 +155,13 @@
       {"/api/recover/cancel", "", 200, {{"ok", true}}},
       {"/api/recover/dismiss", "", 200, {{"ok", true}}},
       {"/api/log", "not json at all", 200, {{"ok", true}}},
+      // Asking for a report, whatever its kind, is refused while there is no recovery.
+      {"/api/openresult", R"({"what":"xml"})", 400,
+       {{"error",
+         {{"code", "error"}, {"title", "Something went wrong"}, {"text", "Nothing was recovered yet"}}}}},
+      {"/api/openresult", R"({"what":"csv"})", 400,
+       {{"error",
+         {{"code", "error"}, {"title", "Something went wrong"}, {"text", "Nothing was recovered yet"}}}}},
       {"/api/openresult", R"({"what":"report"})", 400,
        {{"error",
          {{"code", "error"}, {"title", "Something went wrong"}, {"text", "Nothing was recovered yet"}}}}},
@@ -359,8 +366,17 @@
     j->state = "cancelled";
     j->finished = base::Time::Now();
   });
-  auto r = h.post("/api/openresult", R"({"what":"folder"})");  // no result: nothing to open
-  EXPECT_EQ(h.json(r)["error"]["text"], "Nothing was recovered yet");
+  // No result: nothing to open, whichever part of it is asked for.
+  for (const char* what : {"folder", "report", "xml", "csv"}) {
+    SCOPED_TRACE(what);
+    auto r = h.post("/api/openresult", json{{"what", what}}.dump());
+    EXPECT_EQ(h.json(r)["error"]["text"], "Nothing was recovered yet");
+  }
+  {
+    // The lock ends with this block, before the next request.
+    std::lock_guard lock(h.pf->mu);
+    EXPECT_TRUE(h.pf->opened.empty());
+  }
   h.post("/api/recover/dismiss");
   EXPECT_FALSE(h.json(h.get("/api/state")).contains("job"));
 }
@@ -370,14 +386,22 @@
     const char* name;
     const char* body;
     const char* report;
+    const char* xml;
+    const char* csv;
     const char* opened;
   };
-  // Without a report file, and for a body that does not parse, the folder is opened instead.
+  // Without a report file of the kind asked for, and for a body that does not parse, the folder is
+  // opened instead, even when reports of the other kinds exist.
   const Case cases[] = {
-      {"report", R"({"what":"report"})", "/t/r.txt", "/t/r.txt"},
-      {"report without a report file", R"({"what":"report"})", "", "/t"},
-      {"folder", R"({"what":"folder"})", "/t/r.txt", "/t"},
-      {"unreadable body", "{{", "/t/r.txt", "/t"},
+      {"report", R"({"what":"report"})", "/t/r.txt", "/t/r.xml", "/t/r.csv", "/t/r.txt"},
+      {"report without a report file", R"({"what":"report"})", "", "/t/r.xml", "/t/r.csv", "/t"},
+      {"report without any file", R"({"what":"report"})", "", "", "", "/t"},
+      {"xml", R"({"what":"xml"})", "/t/r.txt", "/t/r.xml", "/t/r.csv", "/t/r.xml"},
+      {"xml without an xml file", R"({"what":"xml"})", "/t/r.txt", "", "/t/r.csv", "/t"},
+      {"csv", R"({"what":"csv"})", "/t/r.txt", "/t/r.xml", "/t/r.csv", "/t/r.csv"},
+      {"csv without a csv file", R"({"what":"csv"})", "/t/r.txt", "/t/r.xml", "", "/t"},
+      {"folder", R"({"what":"folder"})", "/t/r.txt", "/t/r.xml", "/t/r.csv", "/t"},
+      {"unreadable body", "{{", "/t/r.txt", "/t/r.xml", "/t/r.csv", "/t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +413,8 @@
     auto res = std::make_shared<restore::Result>();
     res->Folder = "/t";
     res->Report = c.report;
+    res->ReportXml = c.xml;
+    res->ReportCsv = c.csv;
     j->result = res;
     h.core->install(j);
     EXPECT_EQ(h.json(h.post("/api/openresult", c.body)), json({{"ok", true}}));
